The benchmark promises that a control which cannot be used stops the case with a BenchError naming it. Today, typing, pressing Enter or moving the focus goes ahead on a control that is greyed out or hidden in its window, and typing goes ahead in a read-only box. The case then carries on and measures work that never happened. A double-click on a cell that does not exist or is hidden lands in the middle of the grid, on some other row. These moves, double-clicks on an unusable grid included, should stop with an error giving the control and the reason.

The header of these helpers makes a clear promise: a control that is missing or cannot be used stops the case with a BenchError naming it. The moves I am looking at do not keep the second half of that promise. `focus_on` calls `setFocus`, `type_text` and `retype` send key events, `press_enter` sends Return and `double_click` sends mouse events, and none of them asks whether the control can take what it is given.

Qt does not complain on their behalf. A disabled widget ignores `setFocus`, and it ignores the key events that QTest sends to it. A read-only `QLineEdit` takes the event but leaves its text alone. In each case the helper returns normally, so a benchmark case goes on and reports a time for work that was never done. For a benchmark that is worse than a failure, because a very fast result looks like good news.

`double_click` has a more surprising form of the same problem. It takes the centre of `visualRect` for the cell and passes that point to QTest. For an invalid index or a hidden column `visualRect` returns an empty `QRect()`, whose centre works out as (0, 0). QTest treats a null point as "no position given" and uses the centre of the widget instead. The double-click therefore lands on whatever row happens to be in the middle of the viewport.

Take a disabled box `tno` that is empty. Under the present lines `retype(tno, "125")` selects nothing, sends three key clicks that are ignored, and returns with the box still empty; `press_enter(tno)` then returns normally as well. With the checks in place, `retype` throws "Cannot type into tno: it is greyed out" before any key is sent. If `tno` is enabled but read-only, the reason is "it is read-only" instead.

For the grid, take column 1, which by convention holds the record id and is hidden with width 0. Today `double_click(grid, 5, 1)` double-clicks the middle of the viewport, which may show row 12 as easily as row 5. After the change it throws an error that names cell (5, 1), gives the grid's name and says that the cell is hidden. A row past the end gives "No cell" with the same coordinates, because `index` returns an invalid index there.

I put the checks in these helpers and not in the benchmark cases. The cases call `focus_on`, `retype`, `load_number` and the others from several places, and a rule repeated at each call would soon be forgotten at one of them. `control` would be the wrong place too: a control may be looked up before it becomes usable, and looking it up is not yet using it. The moment of the move is when the question has a definite answer.

The checks share two small functions in the anonymous namespace. `require_usable` covers disabled and hidden controls and takes a short description of the move, so the message says what was being attempted. `require_typable` adds the read-only test. For that test I read the `readOnly` property instead of casting to `QLineEdit`, since text edits and spin boxes have the same property, and a widget without it gives an invalid `QVariant`, which `toBool` turns into false. Enter and focus do not look at `readOnly`, because a user can put the focus in a read-only box and press Enter there.

Hidden needs some care. `isVisible` is false for every control of a window that has not been shown yet, and key events sent to such a control can work today. I use `isVisibleTo(w->window())` instead, which is false only when the control, or a parent of it below the window, is itself hidden, such as a page of a tab widget that is not in front. In `focus_on` the check comes after the window is shown and activated, so whatever the screen does at that point to enable its controls counts.

The name in the message also needs thought, because one benchmark case types directly into `b->lineEdit()`. The line edit of a combo box normally has no object name, so an error using `objectName` alone would name nothing. `name_of` walks up the parents until it finds a name, which gives the combo's name in that case. If no parent has one either, the class name is still better than a blank.

In `double_click` I deliberately leave the caption row alone. A case calls it with `g->data_rows() / 2`, which is 0 for a grid with no data rows or with one. Row 0 is a real, visible row, so that call is still accepted and still sends its clicks. Whether a case should stop on an empty list is a question for the case. The order inside the function stays the same: scroll first, then measure the cell, then send a click followed by a double-click.

The signatures do not change, so every caller still compiles, and a move on a usable control sends the same events as before. What does change is that a case which has been quietly working on a disabled or hidden control now stops. That is the intention, but the benchmark cases still have to be run once to see whether any of them does so. The extra cost per move is a few property reads and a short string or two, with a few more strings for a double-click, which should be negligible beside the events themselves. `retype` checks first and `type_text` checks again, which I accept because `type_text` can also be called on its own.

A test should pin down each reason with its message: a disabled box, a box inside a hidden parent and a read-only box passed to `retype`, including with an empty text, which takes the Delete branch. It should also check that `press_enter` on a read-only box does not throw. For the grid it should cover a row past the end, a hidden column, and an ordinary cell that still emits `double_clicked_row` with its own row number.

@@ -20,6 +20,42 @@
 namespace {
 // How long a button's key may take to press it before the case stops.
 constexpr int KEY_WAIT_MS = 2000;
+
+// The name a BenchError gives a control: its object name, or for a part
+// without one (the line edit of a combo) that of the nearest parent with one.
+QString name_of(const QWidget* w)
+{
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return p->objectName();
+    }
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// Stops the case when a user could not make this move on the control: Qt
+// drops the keys and clicks sent to a greyed out control without a word, and
+// the case would go on to time work that was never done. `move` completes
+// "Cannot ..." in the message. A control counts as hidden when it is hidden
+// within its window, whether or not the window itself is shown yet.
+void require_usable(const QWidget* w, const QString& move)
+{
+    QString why;
+    if (!w->isEnabled())
+        why = "it is greyed out";
+    else if (!w->isVisibleTo(w->window()))
+        why = "it is hidden";
+    if (!why.isEmpty())
+        throw BenchError("Cannot " + move + " " + name_of(w) + ": " + why);
+}
+
+// The same for typing, which a read-only box does not take either. Text
+// boxes and spin boxes share the property; other controls have none.
+void require_typable(const QWidget* w)
+{
+    require_usable(w, "type into");
+    if (w->property("readOnly").toBool())
+        throw BenchError("Cannot type into " + name_of(w) + ": it is read-only");
+}
 } // namespace
 
 Screen* run_menu(const QString& name)
@@ -53,12 +89,15 @@
         top->show();
     top->activateWindow();
     QApplication::setActiveWindow(top);
+    // Only now: a screen may enable its controls as it is shown.
+    require_usable(w, "move the focus to");
     w->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
 }
 
 void type_text(QWidget* w, const QString& text)
 {
+    require_typable(w);
     for (const QChar c : text) {
         if (c.unicode() < 128 && c.unicode() >= 32)
             QTest::keyClick(w, c.toLatin1());
@@ -69,6 +108,7 @@
 
 void retype(QWidget* w, const QString& text)
 {
+    require_typable(w);
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->selectAll();
     else
@@ -81,6 +121,8 @@
 
 void press_enter(QWidget* w)
 {
+    // A read-only box is fine here: it still hears Enter.
+    require_usable(w, "press Enter in");
     QTest::keyClick(w, Qt::Key_Return);
 }
 
@@ -135,8 +177,19 @@
 
 void double_click(Grid* grid, int row, int col)
 {
-    grid->scrollTo(grid->model()->index(row, col));
-    const QPoint at = grid->visualRect(grid->model()->index(row, col)).center();
+    require_usable(grid, "double-click in");
+    const QString place = QString("cell (%1, %2) in ").arg(row).arg(col) + name_of(grid);
+    const QModelIndex cell = grid->model()->index(row, col);
+    if (!cell.isValid())
+        throw BenchError("No " + place);
+    grid->scrollTo(cell);
+    // A cell in a hidden column or row has an empty area. Its centre would be
+    // the null point, which QTest takes as the middle of the grid: the
+    // double-click would open whatever row is there.
+    const QRect area = grid->visualRect(cell);
+    if (area.isEmpty())
+        throw BenchError("Cannot double-click " + place + ": it is hidden");
+    const QPoint at = area.center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
